The state hash is built from the in-memory bytes of each number, so the same world hashes differently on machines of different byte order. Recordings store these hashes as text and are compared later, so the number should follow from the values alone. The hashing code also accepts any type as a plain value, with only a comment warning against padding, pointers or platform-sized integers.

Define how numbers enter the hash independently of the machine, and have the compiler reject unsuitable types. Hashes on little-endian machines must stay exactly as they are today, so existing recordings still match.

The hash is an FNV-1a running value, so what matters is the exact sequence of bytes it is given. Today that sequence comes from memory: `Plain` takes the address of whatever it receives and passes `sizeof value` bytes to `Bytes`. For a number, that means the bytes arrive in the order in which the machine stores them.

The comment above `Hasher` says "byte order independent of the platform's word size", which reads like a promise the code only half keeps. The length in `Text` is widened to 64 bits, so word size is indeed covered there. Byte order is not covered anywhere, because neither `Plain` nor the `h.Bytes(at, type.size)` call in `HashValue` looks at it.

This matters because the hash outlives the process. The replay code writes the per-frame hashes and the content hash into its document through `HashText`, and compares them on a later run. A value that is stored and compared should have a definition that does not mention the recording machine's memory.

A small example shows the difference. The float 1.0 has the bits 0x3f800000. On a little-endian machine `Plain` feeds 00, 00, 80, 3f, and on a big-endian one it feeds 3f, 80, 00, 00. Since each step multiplies what the step before left, the two results have nothing in common. With the new rule the low byte goes first on both machines, so both feed 00, 00, 80, 3f.

Text has the same problem through its length. For "ab" the present code feeds the count 2 as eight bytes, with the 02 first on a little-endian machine and last on a big-endian one, and then 61 and 62. The characters are single bytes and need no treatment; only the count does. After the change the 02 comes first everywhere, followed by seven zeros and the two characters.

I choose low byte first rather than network order for one reason: it is what little-endian machines already produce. Every hash made on such a machine keeps its value, and so does every recording that holds one. The other order would be just as well defined, but it would invalidate those recordings for no gain. On a big-endian machine the hash does change, and a recording made there before no longer matches; that is the point of the change and cannot be avoided.

The second weakness is that `Plain` is a template over any `T`. Its comment says that `T` must be a plain value without padding or pointers, but nothing enforces that. Passing a `std::size_t`, a pointer or a padded struct compiles, and the hash then depends on the platform, the address or leftover bytes. Such a mistake shows up as replay drift, which is an expensive way to find it.

I therefore replace `Plain` with `Number`, constrained by a concept that lists the accepted types: the fixed-width integers that the callers need, `float` and `double`. A list is stricter than `std::integral`, which would let `std::size_t`, `long` and `bool` through. Sizes go through `Count`, which widens to 64 bits, and booleans through `Flag`, which writes one byte of 0 or 1. That also removes the repeated casts at the call sites, where forgetting one would silently change the width.

`HashValue` needs more care, because it has only an address and a `TypeDesc`. Today ten kinds share one `Bytes` call. Reversing that whole range on a big-endian machine would be right for a lone integer but wrong for a struct: a `Vector3` of (1, 2, 3) would come out with z first. So the group has to split into single numbers, which use `NumberAt` with `type.size`, and structs of floats, which use `FloatsAt` and treat each float as a number of its own, in member order.

I keep `type.size` for the integers instead of casting to `std::int32_t` or `std::int64_t`, because the descriptor is the authority on the field's width. For the struct kinds I considered calling the existing `Floats` overloads, but those name members in a fixed order, and whether `Quaternion`, `Color` and `Rect` declare theirs in the matching order would have to be checked for each. Walking the memory float by float keeps the present order without that question.

`FloatsAt` steps by `sizeof(float)` until it reaches the size. A struct that contains floats has a size that is a multiple of the float alignment, so the last step ends exactly at the end of the value. The bytes are read through `const unsigned char*`, which may alias any object, so there is no need to reinterpret anything as a float. Negative zero and zero still hash differently, because the bits are fed as they are.

In `NumberAt` the byte order is chosen with `if constexpr` on `std::endian::native`. On a little-endian machine this is the same `Bytes` call as before, so the cost does not move. Two static assertions state what the rule rests on: the machine is one of the two ordinary byte orders, and `float` and `double` have four and eight bytes. A platform that breaks either should fail to build rather than produce hashes that nobody can compare.

The stored settings follow the same pattern. The kind byte was computed through a conditional that promotes to `int` and then needs an outer cast; giving both arms the type `std::uint8_t` makes the expression have that type directly. An int setting of 1 still feeds the kind byte 1 and then 01, 00, 00, 00, and an absent key still feeds a single 0 and nothing after it.

For tests, the existing comparisons between states only prove that equal states agree and which changes alter the hash within one run, and they would pass under any byte order. What deserves pinning is a literal: the `HashText` of a small fixed world with a listed component, a vector field, an enumeration and one setting of each kind, taken from today's code on a little-endian machine. That literal must hold before and after this change. An empty world with no stored keys should give the starting value, cbf29ce484222325.

@@ -7,6 +7,9 @@
  */
 #include "engine/app/StateHash.h"
 
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Reflection.h"
@@ -18,44 +21,80 @@
 namespace engine {
 namespace {
 
-// FNV-1a, 64 bits: byte order independent of the platform's word size, and
-// fast enough for the few kilobytes a state has.
+// What the byte order rule of Hasher rests on; a platform without these would give hashes that
+// no other platform could compare.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the state hash knows little-endian and big-endian machines only");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the state hash feeds floats as 4 bytes and doubles as 8");
+
+// The types Hasher::Number takes: numbers whose width is the same on every platform. A size goes
+// in through Count and a bool through Flag; structs and pointers are refused by the compiler.
+template <class T>
+concept FixedWidthNumber = std::same_as<T, std::uint8_t> || std::same_as<T, std::int32_t> ||
+                           std::same_as<T, std::int64_t> || std::same_as<T, std::uint64_t> ||
+                           std::same_as<T, float> || std::same_as<T, double>;
+
+// FNV-1a, 64 bits, fast enough for the few kilobytes a state has. The bytes fed follow from the
+// values and not from the machine: every number goes in low byte first. Recordings keep these
+// hashes, so neither that order nor any width below may change.
 class Hasher {
 public:
+    // Bytes that have an order of their own, such as characters; numbers go through the calls
+    // below.
     void Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            // The xor comes before the multiply, as FNV-1a has it; swapped, the two lines would
-            // give other hashes.
-            m_hash ^= p[i];
-            m_hash *= 0x100000001b3ull;
+        for (std::size_t i = 0; i < size; ++i) Byte(p[i]);
+    }
+    // One number of `size` bytes in memory, fed low byte first.
+    void NumberAt(const void* at, std::size_t size) {
+        if constexpr (std::endian::native == std::endian::little) {
+            Bytes(at, size);
+        } else {
+            const auto* p = static_cast<const unsigned char*>(at);
+            for (std::size_t i = size; i > 0; --i) Byte(p[i - 1]);
         }
     }
-    // Hashes the object's raw bytes, so T must be a plain value without padding or pointers.
-    template <class T>
-    void Plain(const T& value) {
-        Bytes(&value, sizeof value);
-    }
+    // A struct made of floats only, `size` bytes in all: each float is a number of its own, in
+    // member order.
+    void FloatsAt(const void* at, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(at);
+        for (std::size_t i = 0; i < size; i += sizeof(float)) NumberAt(p + i, sizeof(float));
+    }
+    // Floats go in by their bits, so -0 and 0 differ.
+    template <FixedWidthNumber T>
+    void Number(T value) {
+        NumberAt(&value, sizeof value);
+    }
+    // One byte, 1 or 0.
+    void Flag(bool value) { Byte(value ? 1 : 0); }
+    // Widened to 64 bits, so a count takes eight bytes whatever the size of size_t.
+    void Count(std::size_t count) { Number(static_cast<std::uint64_t>(count)); }
     // Length first, so "ab" + "c" and "a" + "bc" differ.
     void Text(std::string_view text) {
-        // Widened to 64 bits, so the length takes eight bytes whatever the size of size_t.
-        Plain(static_cast<std::uint64_t>(text.size()));
+        Count(text.size());
         Bytes(text.data(), text.size());
     }
     void Floats(const Vector3& v) {
-        Plain(v.x);
-        Plain(v.y);
-        Plain(v.z);
+        Number(v.x);
+        Number(v.y);
+        Number(v.z);
     }
     void Floats(const Quaternion& q) {
-        Plain(q.x);
-        Plain(q.y);
-        Plain(q.z);
-        Plain(q.w);
+        Number(q.x);
+        Number(q.y);
+        Number(q.z);
+        Number(q.w);
     }
     std::uint64_t Value() const { return m_hash; }
 
 private:
+    void Byte(unsigned char byte) {
+        // The xor comes before the multiply, as FNV-1a has it; swapped, the two lines would
+        // give other hashes.
+        m_hash ^= byte;
+        m_hash *= 0x100000001b3ull;
+    }
+
     std::uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
@@ -70,26 +109,30 @@
 void HashValue(Hasher& h, const TypeDesc& type, const void* at) {
     switch (type.kind) {
     case TypeKind::Bool:
-        h.Plain(static_cast<std::uint8_t>(*static_cast<const bool*>(at) ? 1 : 0));
+        h.Flag(*static_cast<const bool*>(at));
         return;
     case TypeKind::Int32:
     case TypeKind::Int64:
     case TypeKind::Float:
     case TypeKind::Double:
+        // A single number, at the width its type has.
+        h.NumberAt(at, type.size);
+        return;
     case TypeKind::Vector2:
     case TypeKind::Vector3:
     case TypeKind::Vector4:
     case TypeKind::Quaternion:
     case TypeKind::Color:
     case TypeKind::Rect:
-        // All of these are plain numbers or structs of floats without padding.
-        h.Bytes(at, type.size);
+        // Structs of floats without padding. They are not one number: the byte order applies
+        // within each float, and the floats keep their places.
+        h.FloatsAt(at, type.size);
         return;
     case TypeKind::String:
         h.Text(*static_cast<const std::string*>(at));
         return;
     case TypeKind::Enum:
-        h.Plain(type.enumGet(at));
+        h.Number(type.enumGet(at));
         return;
     case TypeKind::Record:
         // The cast only satisfies the reflection calls' signatures; nothing is written through it.
@@ -102,7 +145,7 @@
         std::size_t n = type.listSize(at);
         // The count goes in before the elements, so neighbouring lists keep their borders:
         // {1,2},{3} feeds 2,1,2,1,3 while {1},{2,3} feeds 1,1,2,2,3.
-        h.Plain(static_cast<std::uint64_t>(n));
+        h.Count(n);
         if (!element) return;
         for (std::size_t i = 0; i < n; ++i) HashValue(h, *element, type.listAt(const_cast<void*>(at), i));
         return;
@@ -110,7 +153,7 @@
     case TypeKind::ObjectRef: {
         const Object* target = type.refGet(at);
         // One byte tells a null reference from a set one, and a null adds nothing more.
-        h.Plain(static_cast<std::uint8_t>(target ? 1 : 0));
+        h.Flag(target != nullptr);
         if (target) {
             h.Text(target->GetType().FullName());
             h.Text(target->Name());
@@ -134,7 +177,7 @@
     world.ForEachObject(
             [&](SceneObject& o) {
                 h.Text(o.Name());
-                h.Plain(static_cast<std::uint8_t>(o.ActiveSelf() ? 1 : 0));
+                h.Flag(o.ActiveSelf());
                 const Transform& t = o.GetTransform();
                 h.Floats(t.Position());
                 h.Floats(t.Rotation());
@@ -165,14 +208,14 @@
             std::optional<StoredSettings::Entry> e = store.Find(key);
             // One byte for the kind follows the key; an absent key writes 0 here and no value
             // after it.
-            h.Plain(static_cast<std::uint8_t>(e ? static_cast<std::uint8_t>(e->kind) : 0));
+            h.Number(e ? static_cast<std::uint8_t>(e->kind) : std::uint8_t{0});
             if (!e) continue;
             switch (e->kind) {
             case SettingKind::Int:
-                h.Plain(e->intValue);
+                h.Number(e->intValue);
                 break;
             case SettingKind::Float:
-                h.Plain(e->floatValue);
+                h.Number(e->floatValue);
                 break;
             case SettingKind::String:
                 h.Text(e->stringValue);
